The state digest in the frame record code spells out the x, y, z chaining twice, for vectors and for face corners, and lists the view matrix's rows by hand. State each rule once, while every digest stays identical so that stored records still match.

Digest has an Add overload for Vec3 that chains x, y and z. AddFaces repeats the same three calls for each FaceCorner in face.work, because Digest has no overload for that type. AddCamera has a similar awkwardness: it passes c.view.m[0] to c.view.m[3] in four separate calls, although Digest already has an overload that walks an array and calls Add on each element. The knowledge of how a composite value enters the hash is therefore split between Digest and its callers.

I want that knowledge to live in Digest. A small member template, AddPlace, chains x, y and z of whatever it is given, and the overloads for Vec3 and FaceCorner both forward to it. AddFaces can then pass face.work as a whole, and AddCamera can pass c.view.m as a whole, since a matrix is an array of rows and the array overload calls itself for each row. Hashing a whole corner or vector as raw bytes would be shorter still, but it would bring in the texels u and v of a corner and the w of a Vec3, which do not take part today. The static_assert on single values also forbids hashing a struct that way.

The constraint that matters is the order of the values, because the tests compare digests with a stored record. Take a corner with x 1, y 2, z 3, u 8 and v 16. The present lines chain 1, 2, 3 and leave out 8 and 16, and the new lines do exactly the same. For the view matrix, both forms chain m[0][0] to m[0][3] first and end with m[3][3], which makes sixteen separate values in the same order.

Since texels could now slip in through one overload, a comment beside the overloads should say that they stay out. No new test is needed: the comparison of a played run with the stored record already pins the digests, and that record must not be rewritten for this change.

@@ -163,12 +163,15 @@
         static_assert(std::is_arithmetic_v<Value>);
         hash = HashBytes(hash, &value, sizeof value);
     }
-    void Add(const Vec3& v) {
+    // Only x, y and z take part: neither the w of a Vec3 nor the texels of a FaceCorner.
+    void Add(const Vec3& v) { AddPlace(v); }
+    void Add(const FaceCorner& v) { AddPlace(v); }
+    template <typename Place> void AddPlace(const Place& v) {
         Add(v.x);
         Add(v.y);
         Add(v.z);
     }
-    // Arrays are added element by element through the same overloads.
+    // Arrays are added element by element through the same overloads, a matrix thus row by row.
     template <typename Value, std::size_t N> void Add(const Value (&values)[N]) {
         for (const Value& value : values) {
             Add(value);
@@ -185,10 +188,7 @@
     digest->Add(c.angles);
     digest->Add(c.fov);
     digest->Add(c.tanHalfFov);
-    digest->Add(c.view.m[0]);
-    digest->Add(c.view.m[1]);
-    digest->Add(c.view.m[2]);
-    digest->Add(c.view.m[3]);
+    digest->Add(c.view.m);
     digest->Add(trackSegment);
     digest->Add(trackT);
 }
@@ -242,11 +242,7 @@
         if (!IsDrawable(face.state)) {
             continue;
         }
-        for (const FaceCorner& v : face.work) {
-            digest->Add(v.x);
-            digest->Add(v.y);
-            digest->Add(v.z);
-        }
+        digest->Add(face.work);
         // Only the first lit colour takes part.
         digest->Add(face.litColors[0]);
     }
